The SQLite interop tests never show that a large integer survives the trip between this layer and the real sqlite3 program. In the database that sqlite3 writes, the only integers are the row ids 1 and 2, and the test reads neither back. A 64-bit value that lost digits or changed type would go unnoticed. Please cover both ends of the 64-bit integer range: written by sqlite3 and read here, and written here and read by sqlite3. Also cover one file whose integers each side changes in turn, so that neighbouring large values are told apart.

The test that reads a file made by sqlite3 covers most of what SQLite stores. It creates `Notes` with an integer key, a text, a blob and a real, then checks the title, both blobs, the score 1.25 and the NULL score. The integer kind is the one left out. `Id` holds 1 and 2, and after the query it only serves to order the rows; no assertion reads it.

Reading `Id` would prove little anyway, because 1 and 2 survive almost any mistake. A value that passes through a 32-bit int or a double on its way still comes out as 1 or 2. The interesting integers are those at the ends of the 64-bit range. 9223372036854775807 cannot be held by a double, which rounds it to 9223372036854775808, and keeping only its low 32 bits as a signed int gives -1. The smallest value, -9223372036854775808, does fit a double exactly, but its low 32 bits are 0. Together the two values catch both kinds of narrowing.

For the direction from sqlite3 to this layer, I extend `Notes` rather than create another table. The two insert statements name no columns, so a fifth column requires a fifth value in both rows; that fits well, since there are two limits to store. Row 1 gets the largest value and row 2 the smallest. The existing expectation of empty output still applies, because sqlite3 prints nothing for a create or insert that succeeds.

On the reading side I want both ways to an integer covered. The typed getter `longLongIntForColumn` reads the first row, and `objectForColumnName` followed by `integerValue` reads the second, because a column value can also be handed over as an `ns::Value`. `intForColumn` is the wrong getter here, as its return type cannot hold either limit. The lower-case name `total` against the declared `Total` follows what the neighbouring assertions do with `title`, `body` and `score`.

The other direction, together with the alternating changes, needs a test of its own. This layer stores the two limits and closes the file. sqlite3 then prints each value with its `typeof` and moves each one a single step inwards. This layer reads the results, stores new values and closes again, and sqlite3 prints the final state. The select stands before the updates in the first script, so its output shows what this layer stored and not what sqlite3 made of it afterwards.

The single step is what makes this test strict. From 9223372036854775807 sqlite3 computes 9223372036854775806, and from -9223372036854775808 it computes -9223372036854775807. As doubles, each of these results is indistinguishable from the limit it came from, so a reader that went through a double could not return the expected number. When it is this layer's turn to write, it swaps the two values between the rows. The second output therefore has to be `high|-9223372036854775807|integer` and `low|9223372036854775806|integer`, which also shows that the updates took effect instead of leaving sqlite3's numbers in place.

Printing `typeof(total)` matters as much as the digits. If the largest value were bound as a double, the integer affinity of the column could not turn it back into an integer, and sqlite3 would report `real`. With the type in the expected text, such a failure names its own cause. I also end the last script with `pragma integrity_check`, which prints `ok` for a sound file; after both sides have written to the same database, that is a cheap and relevant question to ask.

I considered keeping the connection open here while sqlite3 changes the file. That would bring locking and the journal mode into the test, which is a different subject from whether values cross intact. Closing inside a block before each sqlite3 run, with the close asserted, keeps the hand-over unambiguous. The new test uses its own database name, so it cannot collide with `written-there.db`.

The expected numbers on the C++ side come from `std::numeric_limits`, which needs the `<limits>` header, and get two names because both tests use them. In the SQL scripts and the expected output I write the digits out, so that those comparisons do not depend on any number formatting done here. Nothing in the layer itself has to change. It most likely binds and reads integers as 64-bit values already, since `toValue` widens signed integers to `long long` and `longForQuery` returns one; these checks pin that down at the file level, with sqlite3 as the independent judge.

@@ -1,6 +1,7 @@
 // Files written by this layer read by the real sqlite3 program, and the reverse.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "SQLDBTestSupport.h"
@@ -9,6 +10,11 @@
 using sqldbtest::pathInHome;
 
 namespace {
+
+// The ends of the range of an SQLite integer. A double cannot hold kLargest and an int can hold
+// neither, so a value narrowed on its way between the two sides fails its comparison.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
 
 // Runs the sqlite3 command-line program on the database with the statements
 // on its standard input; gives its standard output and error.
@@ -58,9 +64,9 @@
     // Empty output means the create and insert statements printed no error, since errors are
     // routed into the same text.
     EXPECT_EQ(runSqlite3(path,
-                         "create table Notes (Id integer primary key, Title text, Body blob, Score real);\n"
-                         "insert into Notes values (1, '汉字标题', X'00FF7F80', 1.25);\n"
-                         "insert into Notes values (2, 'plain', zeroblob(3), null);\n"),
+                         "create table Notes (Id integer primary key, Title text, Body blob, Score real, Total integer);\n"
+                         "insert into Notes values (1, '汉字标题', X'00FF7F80', 1.25, 9223372036854775807);\n"
+                         "insert into Notes values (2, 'plain', zeroblob(3), null, -9223372036854775808);\n"),
               "");
     auto db = openFile(path);
     // These lookups use a different letter case from the declared "Notes" and "Title", so they
@@ -72,10 +78,48 @@
     EXPECT_EQ(*rs->stringForColumn("title"), "汉字标题");
     EXPECT_EQ(*rs->dataForColumn("body"), (ns::Bytes{0x00, 0xFF, 0x7F, 0x80}));
     EXPECT_EQ(rs->doubleForColumn("score"), 1.25);
+    EXPECT_EQ(rs->longLongIntForColumn("total"), kLargest);
     ASSERT_TRUE(rs->next());
     // zeroblob(3) is stored as three zero bytes and reads back as a three-byte blob.
     EXPECT_EQ(*rs->dataForColumn("body"), (ns::Bytes{0, 0, 0}));
     // The SQL null in Score comes back as a null object rather than as 0.0.
     EXPECT_TRUE(rs->objectForColumnName("score").isNull());
+    // The second row's integer is read as an object, the first row's by the typed getter.
+    EXPECT_EQ(rs->objectForColumnName("total").integerValue(), kSmallest);
     EXPECT_FALSE(rs->next());
 }
+
+TEST(SQLiteInterop, IntegersChangedByBothInTurn) {
+    const std::string path = pathInHome("in-turn.db");
+    {
+        auto db = openFile(path);
+        ASSERT_TRUE(db->executeUpdate("create table counters (name text, total integer)"));
+        ASSERT_TRUE(db->executeUpdate("insert into counters values (?, ?)", "high", kLargest));
+        ASSERT_TRUE(db->executeUpdate("insert into counters values (?, ?)", "low", kSmallest));
+        ASSERT_TRUE(db->close());
+    }
+    // The select runs before the updates, so its output is what this layer stored. The updates
+    // then move each value one step inwards, a difference that a double cannot show.
+    EXPECT_EQ(runSqlite3(path,
+                         "select name, total, typeof(total) from counters order by name;\n"
+                         "update counters set total = total - 1 where name = 'high';\n"
+                         "update counters set total = total + 1 where name = 'low';\n"),
+              "high|9223372036854775807|integer\n"
+              "low|-9223372036854775808|integer\n");
+    {
+        auto db = openFile(path);
+        EXPECT_EQ(db->longForQuery("select total from counters where name = ?", "high"), kLargest - 1);
+        EXPECT_EQ(db->longForQuery("select total from counters where name = ?", "low"), kSmallest + 1);
+        // The two values change places, so the last output cannot be what sqlite3 itself left.
+        ASSERT_TRUE(db->executeUpdate("update counters set total = ? where name = ?", kSmallest + 1, "high"));
+        ASSERT_TRUE(db->executeUpdate("update counters set total = ? where name = ?", kLargest - 1, "low"));
+        ASSERT_TRUE(db->close());
+    }
+    // integrity_check prints "ok" when it finds the file sound after the writes of both sides.
+    EXPECT_EQ(runSqlite3(path,
+                         "select name, total, typeof(total) from counters order by name;\n"
+                         "pragma integrity_check;\n"),
+              "high|-9223372036854775807|integer\n"
+              "low|9223372036854775806|integer\n"
+              "ok\n");
+}
